GetClassLongPtrA and SetClassLongPtrA each carry their own copy of the same lookup: try the index as a class field, then as an offset into the extra bytes, check that the value fits, and copy it out. The four handle fields also spell out their member twice, once for reading and once for writing. A correction to one copy can easily miss the other, and then the two calls disagree about an index. The lookup should exist once, and each handle field should name its member once. Results and error codes must stay exactly as they are.

GetClassLongPtrA and SetClassLongPtrA answer the same first question: what value does this index hold now? The getter returns it, and the setter returns it as the previous value. At present both functions work it out separately. Each calls class_field, falls back to extra_slot_fits, fails with ERROR_INVALID_INDEX, and uses memcpy to take a ULONG_PTR out of cls.extra. Nothing is wrong with either copy today, but the rule for what an index means is written twice, and only care keeps the two versions equal.

The table of fields has a smaller form of the same problem. The rows for GCLP_HBRBACKGROUND, GCLP_HCURSOR, GCLP_HICON and GCLP_HICONSM each hold two lambdas that differ from row to row only in the member and the handle type. Because HCURSOR is an alias of HICON, a row that read c.icon and wrote c.small_icon, or mixed up the cursor and the icon, would compile without complaint. The member should therefore appear once per row, so that such a mismatch cannot be written.

For the lookup I want one function, class_long, that takes the class and the index and returns std::optional<ULONG_PTR>. An empty result means that the index is neither a field nor a usable offset. The optional matters because 0 is a perfectly good value: a class with no icon reads as 0, and so do extra bytes that nobody has written. A plain ULONG_PTR could not separate those cases from a bad index, and the setter needs that distinction before it writes.

The obvious shortcut is to have SetClassLongPtrA call GetClassLongPtrA for the previous value. I reject it for two reasons. The getter takes the window mutex, which is a plain std::mutex, so calling it with the lock held would deadlock, and calling it before taking the lock would let another thread change the value between the read and the write. The getter also returns 0 on failure, which brings back the ambiguity. A helper that takes no lock and leaves locking to its callers avoids both problems, and the field lambdas already follow that convention.

Once class_long exists, it is the one place that needs the bounds test, so I fold extra_slot_fits into it instead of keeping a predicate with a single caller. The condition is inverted on the way: index >= 0 joined with a sum that is at most cls.extra.size() becomes index < 0 or a sum that is greater than cls.extra.size(). The order of the two halves has to survive. If -1 were converted to std::size_t first, adding the 8 bytes of a LONG_PTR would wrap round to 7, and 7 passes against 12 extra bytes. With the sign tested first, the conversion is never reached for a negative index.

Take a class with 12 extra bytes. Under the present lines, index 4 gives 4 + 8 = 12, which is at most 12, so both calls accept it; index 5 gives 13, so both fail with ERROR_INVALID_INDEX and return 0. Under the new lines, 12 > 12 is false and class_long copies the eight bytes out, while 13 > 12 is true and it returns std::nullopt, which each caller turns into the same error and the same 0. The boundary does not move.

The setter needs one more check than the getter, because a field may be read-only. GCL_CBWNDEXTRA, for instance, has a null set pointer. At present the setter refuses such a field before it reads anything. In the new form it reads first and then fails if the value is empty or if the field exists without a setter. The read has no side effect, so the caller still gets 0 and ERROR_INVALID_INDEX, and the class is left alone. Testing field->set before any write is what keeps the null pointer from being called.

After that check the setter has two ways to write: through field->set, or with memcpy into the extra bytes. Reaching the second one means that class_field found nothing and class_long still returned a value, so the offset has already passed the bounds test. The whole sequence stays under the one WindowLock, so the returned value is still exactly the one replaced. The comment that says so moves up, because it now covers the extra bytes as well as the fields.

Calling class_field once inside class_long and again in the setter costs a second scan of a small constant table. I could avoid that by passing the field pointer in, or by returning it together with the value, but either choice complicates the signature for a negligible gain. Simple calls are worth more here.

For the handle rows I use a constexpr function template, handle_field, with the handle type and a pointer to member as template arguments. It builds a ClassField from two lambdas that still capture nothing, since Member is a template argument and not a variable. They convert to function pointers as before, and class_fields stays constexpr. I leave the GCL_STYLE row and the read-only rows as they are: style is an integer that needs static_cast, and a row with only a getter has nothing to keep in step. Covering them as well would require a branch on the member's type.

Callers should notice nothing. The system menu code, for example, reads GCL_STYLE through GetClassLongA to test CS_NOCLOSE, and that row is not touched. GetClassLongA itself probably goes through the getter, so it should follow along without any work of its own.

Tests should pin the points where the two calls could drift apart. For each handle field, setting a value returns the old one, and a following get returns the new one, with the other handle fields unchanged. For a class with 12 extra bytes, index 4 round-trips, while 5 and -1 fail in both calls with ERROR_INVALID_INDEX. Setting GCL_CBWNDEXTRA fails with that same error, and a later read still gives the registered count. Setting a field that holds 0 returns 0 and still stores the new value, which guards against treating a zero previous value as a failure.

@@ -1,5 +1,6 @@
 // The Win32-shaped class calls.
 #include <cstring>
+#include <optional>
 
 #include <platform/win32/window.h>
 
@@ -51,17 +52,21 @@
     void (*set)(user::WindowClass&, LONG_PTR);
 };
 
+// A writable field that holds a handle. The member is named once, so reading and writing cannot
+// refer to different members.
+template <class Handle, Handle user::WindowClass::*Member>
+constexpr ClassField handle_field(int index) {
+    return {index, [](const user::WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.*Member); },
+            [](user::WindowClass& c, LONG_PTR v) { c.*Member = reinterpret_cast<Handle>(v); }};
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. They take no lock themselves; the callers hold the window mutex around them.
 constexpr ClassField class_fields[] = {
-    {GCLP_HBRBACKGROUND, [](const user::WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.background); },
-     [](user::WindowClass& c, LONG_PTR v) { c.background = reinterpret_cast<HBRUSH>(v); }},
-    {GCLP_HCURSOR, [](const user::WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.cursor); },
-     [](user::WindowClass& c, LONG_PTR v) { c.cursor = reinterpret_cast<HCURSOR>(v); }},
-    {GCLP_HICON, [](const user::WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.icon); },
-     [](user::WindowClass& c, LONG_PTR v) { c.icon = reinterpret_cast<HICON>(v); }},
-    {GCLP_HICONSM, [](const user::WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.small_icon); },
-     [](user::WindowClass& c, LONG_PTR v) { c.small_icon = reinterpret_cast<HICON>(v); }},
+    handle_field<HBRUSH, &user::WindowClass::background>(GCLP_HBRBACKGROUND),
+    handle_field<HCURSOR, &user::WindowClass::cursor>(GCLP_HCURSOR),
+    handle_field<HICON, &user::WindowClass::icon>(GCLP_HICON),
+    handle_field<HICON, &user::WindowClass::small_icon>(GCLP_HICONSM),
     {GCL_STYLE, [](const user::WindowClass& c) { return ULONG_PTR{c.style}; },
      [](user::WindowClass& c, LONG_PTR v) { c.style = static_cast<UINT>(v); }},
     {GCL_CBWNDEXTRA, [](const user::WindowClass& c) { return static_cast<ULONG_PTR>(c.window_extra); }, nullptr},
@@ -77,11 +82,21 @@
     return nullptr;
 }
 
-// The sign is tested before the cast, which would turn a negative index into a huge offset. The
-// whole value must fit: with an 8-byte LONG_PTR and 12 extra bytes, index 4 is accepted and 5 is
-// not.
-bool extra_slot_fits(const user::WindowClass& cls, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= cls.extra.size();
+// The present value of a class long, or empty when the index is neither a field nor an offset
+// where a whole value fits. The caller holds the window mutex.
+std::optional<ULONG_PTR> class_long(const user::WindowClass& cls, int index) {
+    // Fields come first, then extra bytes. The two cannot clash, because field indexes are
+    // negative and extra offsets start at 0.
+    if (const ClassField* field = class_field(index)) return field->get(cls);
+    // The sign is tested before the cast, which would turn a negative index into a huge offset.
+    // The whole value must fit: with an 8-byte LONG_PTR and 12 extra bytes, index 4 is accepted
+    // and 5 is not.
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > cls.extra.size())
+        return std::nullopt;
+    ULONG_PTR value;
+    // memcpy is used because the offset may be any byte position, aligned for a ULONG_PTR or not.
+    std::memcpy(&value, cls.extra.data() + index, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -133,14 +148,8 @@
     if (!window) return 0;
     user::WindowClass& cls = *window->window_class;
     user::WindowLock lock(user::window_mutex());
-    // Fields come first, then extra bytes. The two cannot clash, because field indexes are
-    // negative and extra offsets start at 0.
-    if (const ClassField* field = class_field(index)) return field->get(cls);
-    if (!extra_slot_fits(cls, index)) return platform::fail<ULONG_PTR>(ERROR_INVALID_INDEX);
-    ULONG_PTR value;
-    // memcpy is used because the offset may be any byte position, aligned for a ULONG_PTR or not.
-    std::memcpy(&value, cls.extra.data() + index, sizeof value);
-    return value;
+    const auto value = class_long(cls, index);
+    return value ? *value : platform::fail<ULONG_PTR>(ERROR_INVALID_INDEX);
 }
 
 // Keeps only the low 32 bits, so a 64-bit pointer or handle needs the Ptr call.
@@ -155,17 +164,14 @@
     // that object.
     user::WindowClass& cls = *window->window_class;
     user::WindowLock lock(user::window_mutex());
-    if (const ClassField* field = class_field(index)) {
-        if (!field->set) return platform::fail<ULONG_PTR>(ERROR_INVALID_INDEX);
-        // Read and write happen under one lock, so the value returned is exactly the one replaced.
-        // It may be 0, which is also the result for a bad window handle.
-        const ULONG_PTR previous = field->get(cls);
+    // Read and write happen under one lock, so the value returned is exactly the one replaced.
+    // It may be 0, which is also the result for a bad window handle.
+    const auto previous = class_long(cls, index);
+    const ClassField* field = class_field(index);
+    if (!previous || (field && !field->set)) return platform::fail<ULONG_PTR>(ERROR_INVALID_INDEX);
+    if (field)
         field->set(cls, value);
-        return previous;
-    }
-    if (!extra_slot_fits(cls, index)) return platform::fail<ULONG_PTR>(ERROR_INVALID_INDEX);
-    ULONG_PTR previous;
-    std::memcpy(&previous, cls.extra.data() + index, sizeof previous);
-    std::memcpy(cls.extra.data() + index, &value, sizeof value);
-    return previous;
+    else
+        std::memcpy(cls.extra.data() + index, &value, sizeof value);
+    return *previous;
 }
